In the one-party message list, nothing but the text of the time column tells where one day of the conversation ends and the next begins, so an operator scrolling through a long exchange has to read and compare dates row by row. Please set neighbouring messages from different local days apart with a thin grey line across the message and time columns. A message whose time is unknown should not count as a day of its own. Row heights, texts, icons and the places that react to clicks must stay as they are.

Draw treats each row on its own. The loop takes one MessageRow after another from MessageRows(), works out its top from the scroll offset and draws the cells. No iteration looks at the neighbouring row, so the painting has nowhere to notice that the day has changed. The only hint is the text from RowTime, which is drawn in the time column and elided when the column is too narrow for it. In a conversation that runs over several days, the operator has to read that column to find the boundaries.

The smallest useful mark is a rule one pixel high between the two rows. A heading row with the date would say more, but it would be an entry in the list that is not a message. Heights, row lookup and selection would probably all have to learn about it. A rule that is only painted leaves the layout alone, so the delete cells and link rectangles keep their places.

The rule needs a spot where it covers no text. WrapTextLines is declared to return the bottom of the last line plus 2, and FillList uses that value as the row's bottom, so two blank pixels already lie under each message. I put the rule in the lower of them, at row.rect.bottom - offset - 1. The comment in FillList says that the returned value is the bottom of the last line itself. Since the rule now depends on the gap, I correct that comment and mention the rule there. The rule starts at messageLeft and ends at the right edge of the time column, which keeps it out of the direction and delete columns and therefore off their icons.

The rule belongs to the row above the boundary, not to the row below it. The loop breaks as soon as a row's top reaches the bottom of the view. If the lower row drew the rule, a boundary that falls exactly at the view's edge would lose its line, although the line's pixel is still inside the view. Drawing it with the upper row avoids that, but the loop then has to look one row ahead. That is why it becomes an index loop over the same vector, with the same break and skip conditions.

Days are compared with LocalDayOf, which popups/HistoryTexts.h declares and which returns -1 for a time that cannot be converted. A time of 0 needs separate care. The console uses it for a time that could not be read and shows "unknown" for it, yet converting it would give a day around the start of 1970. Without special handling, every such message between two dated ones would be fenced off by two false rules. DayOfRow therefore returns kNoDay for 0 as well.

Ignoring unknown times must not hide a real change of day. DayEndsAfter therefore returns false when the next row has no day, and otherwise walks upwards from the current row to the nearest one that has a day and compares the two. The rule always lands directly above the first message known to be from the other day. The cost stays small, because only rows that are painted ask the question, and the walk goes further than one row only across a run of unknown times.

Take a message at 23:50 on 3 March whose row runs from 0 to 17, followed by one at 00:05 on 4 March, with the scroll offset at 0. Today the pixel row at y = 16 stays free of any mark, and the second message simply starts at y = 17. With the new loop, DayEndsAfter(rows, 0) is true and a grey line is filled at y = 16. If a message with time 0 sits between the two, the first row gets no rule and the middle row gets one at its own bottom.

A test should pin down the grey pixel between two days, its absence between two messages of the same day and after the last row, and the case with an unknown time in the middle. It should also check that the row rectangles are the same as without the rule. The comparison looks at neighbours in display order, so a conversation sorted by something other than time may show more rules. Each of them would still be true of the two rows it parts.

@@ -3,7 +3,8 @@
  * shortened, word-wrapped into the message column, capped at kMaxMessageLines lines and scanned
  * for links. FillList sizes the time column first and narrows the message column by what the time
  * column gained, then wraps every message in the remaining width and hands the rows to the base
- * list. Clicks are resolved through MessageRowAt and the cell rectangles: a press on the delete
+ * list. Draw parts neighbouring messages of different local days with a thin rule.
+ * Clicks are resolved through MessageRowAt and the cell rectangles: a press on the delete
  * cell deletes at once, and a press on a link is remembered in pressedLink_ and opened only by a
  * release on that same link. Deletes go through DeleteRow, which ends the hover, clears the
  * selection, deletes from the history and calls the refresh handler.
@@ -32,6 +33,33 @@
     columns.Add(CFilteredMsgHistoryList::kColumnTime, "Time", 60);
     columns.Add(CFilteredMsgHistoryList::kColumnDelete, "Delete", 20);
     return columns;
+}
+
+// What LocalDayOf answers for a time it cannot convert.
+constexpr int64_t kNoDay = -1;
+
+// The local day of a row's message; kNoDay when its time is unknown (0) or cannot be converted.
+int64_t DayOfRow(const CMessageHistoryList::MessageRow& row) {
+    return row.record.time != 0 ? LocalDayOf(row.record.time) : kNoDay;
+}
+
+// Whether the row after the index begins another local day than the rows down to the index end
+// with. Rows without a day are passed over, so they neither make a day nor hide a change of it.
+bool DayEndsAfter(const std::vector<CMessageHistoryList::MessageRow>& rows, size_t index) {
+    if (index + 1 >= rows.size()) {
+        return false;
+    }
+    const int64_t nextDay = DayOfRow(rows[index + 1]);
+    if (nextDay == kNoDay) {
+        return false;
+    }
+    for (size_t count = index + 1; count > 0; --count) {
+        const int64_t day = DayOfRow(rows[count - 1]);
+        if (day != kNoDay) {
+            return day != nextDay;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
             const QString body = text;
             bool cut = false;
             // Wrapping starts at the row's top y in a box 1 pixel high and returns the bottom of
-            // the last line, which becomes this row's bottom and the next row's top.
+            // the last line + 2, which becomes this row's bottom and the next row's top. Draw
+            // puts the rule between two days in the lower of those 2 pixels.
             const int bottom = WrapTextLines(measurer, text, row.lines,
                                              QRect(0, y, messageWidth, 1), kMaxMessageLines, &cut);
             // When the line cap cut the text, the last kept line ends in an ellipsis (U+2026).
@@ -130,7 +159,9 @@
     const QFontMetrics metrics(painter.font());
     const QFontMetrics linkMetrics(linkFont_);
     const int messageLeft = columns.Left(kColumnMessage);
-    for (const MessageRow& row : MessageRows()) {
+    const std::vector<MessageRow>& rows = MessageRows();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const MessageRow& row = rows[index];
         const int top = row.rect.top - offset;
         if (top >= bottom) {
             break;
@@ -181,6 +212,12 @@
         if (!delete_.isNull()) {
             painter.drawImage(columns.Left(kColumnDelete), top, delete_);
         }
+        // The rule goes with the row above it, so it also shows when the next day's first row
+        // starts just below the view. It spans the text columns and stays clear of the icons.
+        if (DayEndsAfter(rows, index)) {
+            painter.fillRect(messageLeft, row.rect.bottom - offset - 1,
+                             columns.Right(kColumnTime) - messageLeft, 1, QColor(192, 192, 192));
+        }
     }
 }
 
